The auto-download tests should cover transfers that bring several files. The list of covered behaviour at the top of the file names no batch, and the recording host reduces each file to a short text, which drops the folder and, for a file that did not arrive, its size.

Please cover a batch that completes and one that breaks off part-way. Also check that what the host is told about a file in these batches and in cancelled transfers matches the disk, and that the terminal has the port again when a batch's end is announced. Existing checks stay.

The opening comment of the test file lists what is covered: the trigger, the hand-over of the port, the error texts, the destination, the free name and what the host is told after each transfer. A transfer with more than one file is not in that list. A ZModem sender can offer several files in one go, and `TDownloadHost` documents `FileDone` as the call for "a file of the batch", so a batch is ordinary use and deserves cases of its own.

The second weakness is in the recording host. `FileDone` turns each `TDownloadedFile` into a text made of an outcome word and `Path.filename()`, and it appends the size only when the outcome is `Received`. For a partial file of 4 bytes named `two.qwk` the recorded text is just "failed two.qwk". If the program reported a size of 0, or a path in the wrong folder, that text would be the same and no test could notice.

The header promises more than that text can check. `Path` is where the file was, or would have been, written, and `Size` is the number of bytes on disk, received or partial. Both can be compared with the file system, so the host should keep the whole record beside the short text. I leave the text alone, because the existing expectations compare it literally and it reads well in a failure message.

So the host gets a vector of `TDownloadedFile`, filled at the end of `FileDone`. Adding the size to the text for every outcome would be the obvious alternative, but it would change strings that existing checks compare, and it would still say nothing about the folder. A copy of the struct costs one line and loses nothing.

`TransferDone` has a similar gap. Its contract is that the transfer has ended and the terminal has the port again. The present body stores only the summary with its "ok: " or "failed: " prefix. The list of active switches shows that the terminal was switched on, but not whether that happened before the announcement. I therefore record `terminal_.Active()` at the moment of the call. With the documented order, a completed batch gives a single true; if the announcement came before the hand-back, it would give false.

The comparison with the disk belongs in the fixture, because three tests use it. For each recorded file it checks that the parent folder is the download folder, that a regular file exists at the path, and that `Size` equals `fs::file_size`. I use `fs::equivalent` for the folder, so that the check is about the directory itself and not about how its path is spelled. The trace names the path, so a failure points at the file concerned.

I prefer comparing with the disk to writing down a partial size. How much of an interrupted file has reached the disk is the engine's business, while the promise made to the host is that the number matches whatever is there. For a file that arrives complete, the contents and the size are known, so those cases state them literally.

A batch also needs a short way to write the far side's lines. One whole file takes three commands of the scripted protocol: `OFFER` with name and size, `DATA` and `EOF`. A small static helper builds them and computes the size from the data. For "mail.qwk" and "first" it yields an offer of 5 bytes, the data line and the end of file. The data must hold no line feed, since that ends a command, and the helper's comment says so.

The completed batch is sent in two parts on purpose. After the first file I wait until the host has heard of it and then look at the state between files: no end has been announced, `Transferring()` is still true, and the only terminal switch so far is the one to inactive. I also call `ArmDownloadTrigger()` there, as a second Dial would. The header says that it registers nothing while a transfer runs, so the handle must remain 0.

The second part offers `mail.qwk` again with other contents, followed by a file whose contents are the announcement itself, "rz" and a carriage return. The repeated name must land in `mail-1.qwk` and leave the first file untouched. The announcement inside the data must be stored as 3 ordinary bytes. The peer's output pins this down: one "READY", three pairs of "GO" and "OK", then one "BYE". A second receiver would show up as another "READY".

The batch that breaks off sends one complete file of 8 bytes and then an offer of 100 bytes, of which only "part" is sent before the error -6008 and the failure. I expect the texts "received one.qwk 8" and "failed two.qwk", one error box, and a summary that starts with "failed: ". I do not spell out the rest of the summary, nor that of the completed batch beyond its "ok: ", because the exact wording for several files is probably settled elsewhere and these cases should not guess it.

After that failure the sender offers `two.qwk` again in a new transfer. The partial file still occupies the name, so the new one becomes `two-1.qwk` with its 9 bytes. The summary must name only that file, which also shows that the files of the broken batch do not leak into the next transfer. The trigger has to be armed again at the end, because otherwise the user would need another Dial.

The existing cancel case already checks that `part.qwk` and `part-1.qwk` remain on disk. It is the natural place to use the fuller record as well: both rounds should be told as failed files, under those two names, and their sizes should match what stayed behind. The scripted protocol closes an open file in its error state before it logs the failure, so the size the host receives describes a closed file.

Timing needs some care. Everything here waits through `WaitFor`, which runs the user-interface thread's queue, so I add no sleeps. In the completed batch I call `Settle()` after the end, so that a wrongly started transfer has had bytes to react to before `Transferring()` is checked. All the additions stay within the tests, and the opening comment is extended to mention batches and what the host is told after each file.

@@ -2,8 +2,8 @@
 // tests' line protocol in place of ZModem (so that every path can be driven from
 // the far side) and a terminal that collects what it is given: the trigger, the
 // hand-over of the port and back, the error texts, the destination read at each
-// start, the free name for a file that is there already, and what the host is
-// told after each transfer.
+// start, the free name for a file that is there already, batches of several
+// files, and what the host is told after each file and each transfer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,8 @@
   std::vector<std::string> Files;  // "received NAME SIZE", "skipped NAME", "failed NAME"
   std::vector<std::string> Done;   // "ok: summary" or "failed: summary"
   std::vector<bool> ActiveSwitches;
+  std::vector<TDownloadedFile> Told;  // the same files as Files, whole
+  std::vector<bool> ActiveAtDone;     // whether the terminal had the port at each end
 
   void SetTerminalActive(bool active) override {
     ActiveSwitches.push_back(active);
@@ -46,9 +48,11 @@
     static const char* const kinds[] = {"received", "skipped", "failed"};
     Files.push_back(std::string(kinds[f.Outcome]) + " " + f.Path.filename().string() +
                     (f.Outcome == TDownloadedFile::Received ? " " + std::to_string(f.Size) : ""));
+    Told.push_back(f);
   }
   void TransferDone(const std::string& summary, bool ok) override {
     Done.push_back((ok ? "ok: " : "failed: ") + summary);
+    ActiveAtDone.push_back(terminal_.Active());
   }
 
  private:
@@ -78,6 +82,20 @@
     return PeerSaw("READY\n", seen);
   }
   bool Finished(size_t transfers) { return WaitFor([&] { return host_.Done.size() >= transfers; }); }
+  // The far side's lines for one whole file; the data holds no line feed.
+  static std::string WholeFile(const std::string& name, const std::string& data) {
+    return "OFFER " + name + " " + std::to_string(data.size()) + "\nDATA " + data + "\nEOF\n";
+  }
+  // Every file the host was told of, complete or partial, is in the download
+  // folder with the size it was told.
+  void CheckToldFiles() {
+    for (const TDownloadedFile& f : host_.Told) {
+      SCOPED_TRACE(f.Path.string());
+      ASSERT_TRUE(fs::is_regular_file(f.Path));
+      EXPECT_TRUE(fs::equivalent(f.Path.parent_path(), dir_.path()));
+      EXPECT_EQ(f.Size, static_cast<int64_t>(fs::file_size(f.Path)));
+    }
+  }
   // Everything already sent by the far side has been taken by someone.
   void Settle() {
     const std::string mark = "#" + std::to_string(marks_++) + "#";
@@ -215,6 +233,8 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "part.qwk")) << "a partial file stays";
   EXPECT_TRUE(fs::exists(dir_ / "part-1.qwk"));
+  EXPECT_EQ(host_.Files, (std::vector<std::string>{"failed part.qwk", "failed part-1.qwk"}));
+  CheckToldFiles();
 }
 
 TEST_F(AutoDownload, TheDestinationIsReadAtEachStartAndAnUnusableOneWritesNothing) {
@@ -272,6 +292,64 @@
   EXPECT_EQ(ReadFile(dir_ / "second" / "p.qwk"), "ok");
 }
 
+// One transfer can bring several files: the port stays with the receiver until
+// the last of them, and the host hears of each.
+TEST_F(AutoDownload, ABatchBringsEveryFileBeforeThePortGoesBack) {
+  download_.ArmDownloadTrigger();
+  const size_t seen = rig_.Received().size();
+  ASSERT_TRUE(Announce());
+  rig_.Send(WholeFile("mail.qwk", "first"));
+  ASSERT_TRUE(WaitFor([&] { return !host_.Files.empty(); }));
+
+  // Between two files nothing has ended, and a Dial registers no trigger.
+  EXPECT_TRUE(host_.Done.empty());
+  EXPECT_TRUE(download_.Transferring());
+  download_.ArmDownloadTrigger();
+  EXPECT_EQ(download_.RzTriggerHandle(), 0);
+  EXPECT_EQ(host_.ActiveSwitches, std::vector<bool>{false});
+
+  // The same name once more, and a file that holds the announcement itself.
+  rig_.Send(WholeFile("mail.qwk", "second") + WholeFile("rz.txt", "rz\r") + "END\n");
+  ASSERT_TRUE(Finished(1));
+  ASSERT_TRUE(PeerSaw("BYE\n", seen));
+  Settle();
+  EXPECT_FALSE(download_.Transferring());
+  EXPECT_EQ(rig_.Received().substr(seen), "READY\nGO\nOK\nGO\nOK\nGO\nOK\nBYE\n") << "one receiver started";
+  EXPECT_EQ(host_.Files, (std::vector<std::string>{"received mail.qwk 5", "received mail-1.qwk 6", "received rz.txt 3"}));
+  EXPECT_EQ(ReadFile(dir_ / "mail.qwk"), "first");
+  EXPECT_EQ(ReadFile(dir_ / "mail-1.qwk"), "second");
+  EXPECT_EQ(ReadFile(dir_ / "rz.txt"), "rz\r");
+  CheckToldFiles();
+  ASSERT_EQ(host_.Done.size(), 1u);
+  EXPECT_TRUE(host_.Done[0].starts_with("ok: ")) << host_.Done[0];
+  EXPECT_EQ(host_.ActiveAtDone, std::vector<bool>{true});
+  EXPECT_TRUE(host_.Boxes.empty());
+}
+
+TEST_F(AutoDownload, ABatchThatBreaksOffKeepsWhatArrived) {
+  download_.ArmDownloadTrigger();
+  ASSERT_TRUE(Announce());
+  rig_.Send(WholeFile("one.qwk", "complete") + "OFFER two.qwk 100\nDATA part\nERROR -6008\nFAIL\n");
+  ASSERT_TRUE(Finished(1));
+  EXPECT_EQ(host_.Files, (std::vector<std::string>{"received one.qwk 8", "failed two.qwk"}));
+  EXPECT_EQ(host_.Boxes, std::vector<std::string>{"Fatal Protocol Error: Too many errors during transfer."});
+  EXPECT_TRUE(host_.Done[0].starts_with("failed: ")) << host_.Done[0];
+  EXPECT_EQ(ReadFile(dir_ / "one.qwk"), "complete");
+  CheckToldFiles();
+
+  // The file that failed comes again: it goes beside the partial one, and the end
+  // tells of this transfer alone.
+  ASSERT_TRUE(Announce());
+  rig_.Send(WholeFile("two.qwk", "all of it") + "END\n");
+  ASSERT_TRUE(Finished(2));
+  EXPECT_EQ(host_.Files.back(), "received two-1.qwk 9");
+  EXPECT_EQ(host_.Done.back(), "ok: Received two-1.qwk in " + dir_.path().string());
+  EXPECT_EQ(ReadFile(dir_ / "two-1.qwk"), "all of it");
+  CheckToldFiles();
+  EXPECT_EQ(host_.ActiveAtDone, (std::vector<bool>{true, true}));
+  EXPECT_NE(download_.RzTriggerHandle(), 0);
+}
+
 // An empty setting, and the "/" an empty setting loads as, mean the user's own
 // download folder (made when missing), never the root folder.
 TEST_F(AutoDownload, AnEmptySettingIsTheUsersDownloadFolder) {
